The code that makes sure a compartment has a first stand or a given non-forest element spells out the same few rules again for every level. Taking the first element of a set, making it current, and finding or creating a subcompartment or stand are each written several times. In DoplnBezlJinOSTKdyzNeni the choice of set and the choice of class sit in two separate branches that must agree by hand. Please rework this so that each of these rules is stated once, with the main category and special status using the same first-element rule. Results, created elements, keys and current elements must stay exactly as they are.

The rules here are simple, but they are written out at each level. NastavNeboVytvorPrvniPorost and NastavNeboVytvorPrvniPorost1 test GetCount and then call SetAktualniPrvek with Get(0), five times between them: for the subcompartments and stands in both functions, and for the stand groups in the first one. GetHlavniKATEGORIE and GetHlavniZVL_STATUT test for an empty set and cast Get(0) themselves. DoplnBezlJinOSTKdyzNeni does the same twice more, when dil or por is empty.

DoplnBezlJinOSTKdyzNeni is the worst case. Its block for TDilec and its block for TPorost follow one rule: an empty key means the first member, a given key is searched with prvekDleJmena, and a missing element is created and keyed only when a key was asked for. The two blocks differ only in the class, the set and the setter. A change to the rule at one level can easily miss the other, and nothing in the code would show it.

After that, the function picks the set mn with a nested conditional over bzl and jp, casting each branch to TLesniMnozina*. It then picks the class and the key setter with a second if chain over the same flags. The present comment admits that the two must agree. Since mn has already lost its specific type, the compiler cannot notice a TJinyPozemek being handed to the set of TOstatni. As declared, AddElement would refuse such an element with a message at run time.

I want three rules for the creating code, each stated once: make the first member current or report an empty set, find or create a member by key, and add an element with a number unless one is there. Beneath them sits a smaller one, the first member of a set as its own class or nil, which the category and status getters can also use. File-local helpers in unnamed namespaces are enough, because no other file needs them and the header stays as it is.

For find or create I pass the key setter as a pointer to member, such as &TDilec::SetDIL. The template deduces the element class from that pointer, so the class that is created and the setter that is called cannot disagree. A set of overloaded functions that write the key would also work, but it would need one more small function per class. The pointer keeps the information at the call.

The same idea settles the three kinds. Each branch becomes one call that names the set, the number and the setter, for example p->GetBezlesiMN() with &TBezlesi::SetBZL. The flags are consulted once, and the pairing of set and class can be read on a single line. The compiler still does not prove that the set fits the class, because the helper takes a TLesniMnozina*, but the second branch that had to mirror the first is gone.

TLesniMnozina already offers SetNovyNeboAktualniPrvek, which finds or creates by key, and I considered using it. It does something different, though: it makes the found element current, whereas prvekDleJmena leaves the current element unchanged. Today a call that finds the subcompartment and the stand does not move either current element. The set's method also has no notion of an empty key meaning the first member. So I keep prvekDleJmena, and AddElement when something is missing.

The order of the creating steps matters and has to survive. The element is constructed, joins the set through AddElement, and only then receives its key. The key setters name the element after its owning set's prefix, so writing the key earlier would probably give a different name. The helpers keep that order, and they skip the key setter for an empty key, just as the two blocks do now.

The two functions that create elements keyed "-" stay as they are. They also call SetName("-") before AddElement, which the creation in DoplnBezlJinOSTKdyzNeni does not do. Folding both into one helper would need a switch for that step, or would quietly change one of the paths. Neither is worth it for two short functions.

In NastavNeboVytvorPrvniPorost the helper that selects the first member has to answer whether there was one. When a subcompartment has no stand, the present code creates one and continues with the next subcompartment, so the new stand never reaches the inner loop over stand groups. I keep that path. Visiting the new stand would call GetPorostniSkupinaMN on it, and since child sets are created on first use, that would leave an additional empty set behind. A helper that selected or created in one go would hide this distinction.

The stand groups use the same helper and ignore its answer. For an empty group set it returns false and touches nothing, which matches the present test GetCount() > 0. Groups are therefore still never created. In NastavNeboVytvorPrvniPorost1 the work still continues with dilce->GetAktualni() and still stops when that is nil.

Take an empty compartment and the call with "a", "1" and "150", where 150 lies in the non-forest range. Under the present lines d is not found, so a TDilec is added and keyed "a", a TPorost is added and keyed "1", mn is the TBezlesi set, and a TBezlesi with BZL 150 is added. Under the new lines the first find or create gives the same TDilec, the second the same TPorost, and the non-forest call adds the same TBezlesi. On a second identical call both versions find the subcompartment and the stand, meet an element whose Cislo() is 150, and add nothing.

With an empty dil and por on the same empty compartment, both versions add a subcompartment and a stand without writing a key, and the next such call takes them as the first members. For the getters, a stand without categories still gives an empty text, and one whose first category is 10 still gives "10". The special status behaves in the same way: the first element's value, or an empty text.

A test should pin down what callers can observe: the number of subcompartments, stands and elements after one call and after a repeated call for each of the three kinds, and the keys that were written. It should also check that the current subcompartment and stand do not move when DoplnBezlJinOSTKdyzNeni finds existing ones. For the first-stand functions, one subcompartment with stands and one without are enough to cover both outcomes of the selection, together with a stand whose group set is empty. All of these expectations hold for the present code too, so they guard the rework and do not describe new behaviour.

@@ -9,6 +9,18 @@
 
 namespace dozizi::model {
 
+// --- first member of a set
+
+namespace {
+
+// The first member as the class of its set; nil for an empty set.
+template <class TPrvek>
+TPrvek* PrvniClen(TLesniMnozina* mn) {
+  return mn->GetCount() > 0 ? static_cast<TPrvek*>(mn->Get(0)) : nullptr;
+}
+
+}  // namespace
+
 // --- stand text
 
 framework::TStringLines* TPorost::GetPOR_TEXT() {
@@ -48,9 +60,10 @@
 
 std::string TPorost::GetHlavniKATEGORIE() {
   TKategorie1MN* mn = GetKategorie1Mn();
-  if (mn->GetCount() == 0) return {};
+  auto* prvni = PrvniClen<TKategorie1>(mn);
+  if (!prvni) return {};
   // The first element of the set decides, so the order of the categories carries meaning.
-  std::string hlavni = static_cast<TKategorie1*>(mn->Get(0))->GetKATEGORIE();
+  std::string hlavni = prvni->GetKATEGORIE();
   auto* lhc = dynamic_cast<TLHC*>(OwnerTypu(TLHC::ClassInfo()));
   const std::string male = sys::Lower(hlavni);
   // With this flag set on the unit, a leading 31a or 31b gives way to a 31c anywhere in the set:
@@ -64,8 +77,8 @@
 }
 
 std::string TPorost::GetHlavniZVL_STATUT() {
-  TZvlStMN* mn = GetZvlStMn();
-  return mn->GetCount() == 0 ? std::string() : static_cast<TZvlSt*>(mn->Get(0))->GetZVL_STATUT();
+  auto* prvni = PrvniClen<TZvlSt>(GetZvlStMn());
+  return prvni ? prvni->GetZVL_STATUT() : std::string();
 }
 
 std::string TPorost::GetCisHlKATEG() {
@@ -198,46 +211,72 @@
   return d;
 }
 
+// Makes the first member current and answers true; an empty set answers false and stays as it is.
+bool NastavPrvni(TLesniMnozina* mn) {
+  if (mn->GetCount() == 0) return false;
+  mn->SetAktualniPrvek(mn->Get(0));
+  return true;
+}
+
+// The member with that key, or the first member for an empty key; the current element does not move
+// when one is found. Otherwise a new member is added. It takes the key it was asked for, so that a
+// second call finds it, and stays without a key when none was asked for. The class follows from the
+// key setter.
+template <class TPrvek>
+TPrvek* NajdiNeboVytvor(TLesniMnozina* mn, const std::string& klic, void (TPrvek::*zapisKlic)(const std::string&)) {
+  auto* e = klic.empty() ? PrvniClen<TPrvek>(mn) : static_cast<TPrvek*>(mn->prvekDleJmena(klic));
+  if (e) return e;
+  e = new TPrvek();
+  mn->AddElement(e);
+  if (!klic.empty()) (e->*zapisKlic)(klic);
+  return e;
+}
+
+// Adds a non-forest element with that number. An element that has the number already is enough, so
+// repeating the call adds no duplicate.
+template <class TPrvek>
+void DoplnCislo(TLesniMnozina* mn, std::int32_t cislo, void (TPrvek::*zapisCislo)(std::int32_t)) {
+  for (int i = 0; i < mn->GetCount(); ++i)
+    if (static_cast<TPrvek*>(mn->Get(i))->Cislo() == cislo) return;
+  auto* e = new TPrvek();
+  mn->AddElement(e);
+  (e->*zapisCislo)(cislo);
+}
+
 }  // namespace
 
 void TOddeleni::NastavNeboVytvorPrvniPorost() {
   TDilecMN* dilce = GetDilecMN();
-  if (dilce->GetCount() == 0) {
+  if (!NastavPrvni(dilce)) {
     // The new subcompartment is passed straight on to get its stand, so the compartment ends with
     // one of each, both keyed "-".
     VytvorPomlckovyPorost(VytvorPomlckovyDilec(this));
     return;
   }
-  dilce->SetAktualniPrvek(dilce->Get(0));
   // Only the first subcompartment becomes current, but the loop visits all of them, so each one
   // ends up with at least one stand and a current stand of its own.
   for (int i = 0; i < dilce->GetCount(); ++i) {
     auto* d = static_cast<TDilec*>(dilce->Get(i));
     TPorostMN* porosty = d->GetPorostMN();
-    if (porosty->GetCount() == 0) {
+    if (!NastavPrvni(porosty)) {
+      // A stand made here has no groups to select, so its group set is not even asked for.
       VytvorPomlckovyPorost(d);
       continue;
     }
-    porosty->SetAktualniPrvek(porosty->Get(0));
-    for (int j = 0; j < porosty->GetCount(); ++j) {
-      TPorostniSkupinaMN* skupiny = static_cast<TPorost*>(porosty->Get(j))->GetPorostniSkupinaMN();
-      // An empty group set is left alone: stands are created when missing, groups are not.
-      if (skupiny->GetCount() > 0) skupiny->SetAktualniPrvek(skupiny->Get(0));
-    }
+    // An empty group set is left alone: stands are created when missing, groups are not.
+    for (int j = 0; j < porosty->GetCount(); ++j)
+      NastavPrvni(static_cast<TPorost*>(porosty->Get(j))->GetPorostniSkupinaMN());
   }
 }
 
 void TOddeleni::NastavNeboVytvorPrvniPorost1() {
   TDilecMN* dilce = GetDilecMN();
-  if (dilce->GetCount() == 0) VytvorPomlckovyDilec(this);
-  else dilce->SetAktualniPrvek(dilce->Get(0));
+  if (!NastavPrvni(dilce)) VytvorPomlckovyDilec(this);
   // Unlike NastavNeboVytvorPrvniPorost, this goes on with the current subcompartment alone; the
   // others may stay without a stand, and no group is selected.
   TDilec* d = dilce->GetAktualni();
   if (!d) return;
-  TPorostMN* porosty = d->GetPorostMN();
-  if (porosty->GetCount() == 0) VytvorPomlckovyPorost(d);
-  else porosty->SetAktualniPrvek(porosty->Get(0));
+  if (!NastavPrvni(d->GetPorostMN())) VytvorPomlckovyPorost(d);
 }
 
 void TOddeleni::DoplnBezlJinOSTKdyzNeni(const std::string& dil, const std::string& por, const std::string& vPskBzlJpO) {
@@ -252,47 +291,13 @@
   if (!bzl && !jp && !ost) return;
   const std::int32_t hodnota = common::NaCeleCislo(cislo);
 
-  // A subcompartment or stand made here takes the key it was asked for, so that a second call finds it.
-  TDilecMN* dilce = GetDilecMN();
-  // An empty key means the first subcompartment, and a given one is searched by name. If neither
-  // is found, one is created below, without a key when none was asked for; the stand follows the
-  // same rule.
-  TDilec* d = dil.empty() ? (dilce->GetCount() > 0 ? static_cast<TDilec*>(dilce->Get(0)) : nullptr)
-                          : static_cast<TDilec*>(dilce->prvekDleJmena(dil));
-  if (!d) {
-    d = new TDilec();
-    dilce->AddElement(d);
-    if (!dil.empty()) d->SetDIL(dil);
-  }
-  TPorostMN* porosty = d->GetPorostMN();
-  TPorost* p = por.empty() ? (porosty->GetCount() > 0 ? static_cast<TPorost*>(porosty->Get(0)) : nullptr)
-                           : static_cast<TPorost*>(porosty->prvekDleJmena(por));
-  if (!p) {
-    p = new TPorost();
-    porosty->AddElement(p);
-    if (!por.empty()) p->SetPOR(por);
-  }
-  TLesniMnozina* mn = bzl ? static_cast<TLesniMnozina*>(p->GetBezlesiMN())
-                          : jp ? static_cast<TLesniMnozina*>(p->GetJinyPozemekMN())
-                               : static_cast<TLesniMnozina*>(p->GetOstatniMN());
-  // An element with this number is enough, so repeating the call adds no duplicate.
-  for (int i = 0; i < mn->GetCount(); ++i)
-    if (static_cast<TLesniPlosnyNeporostniPrvek*>(mn->Get(i))->Cislo() == hodnota) return;
-  // Each kind has its own class and key setter, while mn already points to the matching set; the
-  // branch here must agree with the choice of mn above.
-  if (bzl) {
-    auto* e = new TBezlesi();
-    mn->AddElement(e);
-    e->SetBZL(hodnota);
-  } else if (jp) {
-    auto* e = new TJinyPozemek();
-    mn->AddElement(e);
-    e->SetJP(hodnota);
-  } else {
-    auto* e = new TOstatni();
-    mn->AddElement(e);
-    e->SetOST(hodnota);
-  }
+  // The subcompartment and the stand follow the same rule for an empty key and for a missing element.
+  TDilec* d = NajdiNeboVytvor(GetDilecMN(), dil, &TDilec::SetDIL);
+  TPorost* p = NajdiNeboVytvor(d->GetPorostMN(), por, &TPorost::SetPOR);
+  // Each kind names its set and its key setter in one call; the setter also decides the class.
+  if (bzl) DoplnCislo(p->GetBezlesiMN(), hodnota, &TBezlesi::SetBZL);
+  else if (jp) DoplnCislo(p->GetJinyPozemekMN(), hodnota, &TJinyPozemek::SetJP);
+  else DoplnCislo(p->GetOstatniMN(), hodnota, &TOstatni::SetOST);
 }
 
 }  // namespace dozizi::model
